The batch table fuzz target misses faults it is meant to find. When a table that was read once is written again and the reader then refuses the written table, the run counts as an ordinary refusal of bad input, so the disagreement goes unnoticed. The target also leaves out the way the grid search works, which writes the table into a folder it holds open and can read a table from its text. A refused read-back should be a fault, and the table written into an open folder should match the other one exactly and read back to the same rows.

The rule of this target is that a table which reads once, and is then written by the table writer, must read back to the same rows. At present `roundTrip` checks this by comparing `second` with `first`: the data sets, the times and the texts of the figures. That comparison only happens when the second `readBatchTable` returns. If the reader refuses the written table instead, it leaves through `exitProgram`, which throws `koTerminal::ExitException` in the fuzzer's test mode. The comparison is then never reached.

`tovanFuzz::runReader` catches that exception and passes it to `showRefusal`, which is right for the first read, because the input is arbitrary bytes. It is wrong for the second read, because that table comes from our own writer. A complete refusal is the strongest disagreement the writer and the reader can have, and it is the one the target drops. I therefore want the read-back in a helper of its own, `checkReadBack`, which runs the read, compares the rows and turns an `ExitException` into `tovanFuzz::fault`. Changing `runReader` would be the wrong place, since it serves other targets and cannot tell a first read from a read-back.

The second gap is coverage. `GridSearchTables.h` declares an overload of `writeExperimentResults` that takes an `OwnFolder` and chooses the mode from the kind of the result's evaluations, and it declares `readBatchText` for a table that is already in memory. `roundTrip` uses neither; it only writes with a settings file and a path, and reads by path. I add a second leg after the first one. It makes a folder through `OwnFolder::open(run).ownFolder("held")`, writes the same `first.result` there, takes the text with `regularFileText` and reads it with `readBatchText`.

For the two written tables I compare the whole text and not just the rows. The header documents that the reader skips the header line unseen, so a regression table under a classification header would still read back to equal rows. The overload is declared to write the same table, so equal bytes are a fair demand. If the file is missing from the open folder, the optional is empty, and I report that separately before it is dereferenced.

Take a table that reads under classification, and suppose the reader answers the rewritten one with "Batch result format error!". Under the present lines the exception passes through `roundTrip`, counts as a refusal, and the fuzzer discards the input. Under the new lines the run aborts with "a classification batch table is refused when read back: Batch result format error!", and the input is kept. Now take a row whose accuracy is 0.123456789. The table holds 0.123457, because `tableFigure` gives six significant digits. Both read-backs give that same text, so this input passes before and after the change.

Some cases need care. The target runs both modes in one run folder, so "held" may already exist when the regression mode starts. `ownFolder` keeps a folder that is there, and the table in it is replaced, so the second mode should never see the first mode's text. A refusal by the first read must remain a refusal, so that call stays outside the helper. The writer calls also stay outside it: a refusal raised while writing is treated as it is today, as is a file-system error, which says more about the machine than about the tables. The existing fault text for differing rows stays the same for the table written by path.

The checks should pin down three things: a written table is never refused, the two ways of writing agree byte for byte, and both read-backs give the rows of the first read. An input with only a header line is a useful seed, because then only the text comparison has anything to say. It relies on the reader returning an empty list of the mode's kind and not an unset variant, which is probably what `emptyEvaluations` is for. The comment at the top has to describe the wider job as well.

@@ -1,15 +1,19 @@
 // Fuzz target of the grid-search table reader: the input is a batch table "results.csv", read
-// back under both modes. Every table that reads is written again by the table writer and read
-// once more, which must give the same rows: the writer and the reader agree.
+// back under both modes. Every table that reads is written again by the table writer, once by
+// path and once into a folder held open as the grid search does. Both must write the same text,
+// and reading it once more, from the file and from the text, must give the same rows: the writer
+// and the reader agree. A refusal of a table written here is a fault too.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "cli/gridsearch/GridSearchTables.h"
+#include "core/OwnEntries.h"
 
 namespace {
 
@@ -31,15 +35,37 @@
     return texts;
 }
 
+// Reads a table that the writer wrote from `first` and compares the rows. The table is not the
+// fuzzer's input, so a refusal is no answer to bad input but a fault.
+template <class F>
+void checkReadBack(const koML::tBatchTable& first, const std::string& what, F&& read) {
+    try {
+        const koML::tBatchTable second = read();
+        if (second.datasets != first.datasets || second.result.times != first.result.times ||
+            figureTexts(second.result.evaluations) != figureTexts(first.result.evaluations)) {
+            tovanFuzz::fault(what + " does not read back as it was written");
+        }
+    } catch (const koTerminal::ExitException& e) {
+        tovanFuzz::fault(what + " is refused when read back: " + e.message.value_or("<exit without a message>"));
+    }
+}
+
 void roundTrip(const fs::path& run, const std::string& mode) {
     const koML::tBatchTable first = koML::readBatchTable(run / "results.csv", mode);
     const std::vector<fs::path> datasets(first.datasets.begin(), first.datasets.end());
     koML::writeExperimentResults(mode + ".json", datasets, first.result, run / "again");
-    const koML::tBatchTable second = koML::readBatchTable(run / "again" / "results.csv", mode);
-    if (second.datasets != first.datasets || second.result.times != first.result.times ||
-        figureTexts(second.result.evaluations) != figureTexts(first.result.evaluations)) {
-        tovanFuzz::fault("a " + mode + " batch table does not read back as it was written");
+    const std::string what = "a " + mode + " batch table";
+    checkReadBack(first, what, [&] { return koML::readBatchTable(run / "again" / "results.csv", mode); });
+
+    // The reader skips the header unseen, so the two tables are compared as whole texts.
+    const koML::OwnFolder held = koML::OwnFolder::open(run).ownFolder("held");
+    koML::writeExperimentResults(datasets, first.result, held);
+    const std::optional<std::string> text = held.regularFileText(koML::tableName);
+    if (!text) tovanFuzz::fault(what + " written into an open folder is missing");
+    if (text != koML::OwnFolder::open(run / "again").regularFileText(koML::tableName)) {
+        tovanFuzz::fault(what + " written into an open folder differs from the one written by path");
     }
+    checkReadBack(first, what + " written into an open folder", [&] { return koML::readBatchText(*text, mode); });
 }
 
 } // namespace
